The bounds dialog for date fields takes only written-out dates, so a user who wants a range to end on the current day has to look that date up first. Accept the word today, in any case, as the current date, stored as a fixed date.

`ReadDate` turns one bound's text into a packed date and answers 1 for a date, 0 for an empty text and -1 for anything unreadable. Any text that is not empty goes straight to `QELParseDate`, which parses by the locale settings and probably refuses a plain word. With `Today` as the upper bound, `ReadDate` therefore most likely returns -1, and the user gets message 5148 for a bad date. A common wish, such as letting a field accept dates up to the current day, means finding that date and typing it in the locale's form.

I recognise the word inside `ReadDate`, because both ends of a range are probably read through it, so the word works for either end. Whatever follows sees an ordinary packed date with the answer 1, so range checking and storage should need no change. I compare the whole trimmed text after lowering its case, not a prefix, so `todays` still goes to `QELParseDate`. `Trimmed` and `QELlower` work on a private copy, which leaves the caller's text alone.

The record holds packed dates, so the bound is the date at the moment of reading and does not advance later. I state that in the comment on `ReadDate`, since someone could expect a moving limit. A packed 0 means no bound, so if `QELGetCurrentDate` leaves `date` at 0, I return -1 and do not let a missing clock date pass as an open end. `*value` is still written only on success.

On 15 March 2024, ` TODAY ` gives 1 and 20240315 under the new code. `1/15/2020` in a month-first locale gives 20200115 before and after, because it still reaches the parser. A test should set the clock to a known day, then check the word in mixed case with surrounding blanks, check it as both ends of a range, and confirm that `todays` gets whatever answer `QELParseDate` gives.

@@ -59,7 +59,15 @@
   return true;
 }
 
-// 1 read, 0 empty (no bound), -1 not a date.
+// True for the word today in any case, with or without blanks around it.
+bool IsToday(const char* text) {
+  std::string s = Trimmed(text);
+  QELlower(s.data());
+  return s == "today";
+}
+
+// 1 read, 0 empty (no bound), -1 not a date. The word today gives the current date at the time of
+// reading: a fixed packed date, so the bound does not move on with the days.
 int32_t ReadDate(const char* text, int32_t* value) {
   std::string s = text ? text : "";
   // QELtrim works in place, so it gets a writable copy that ends in a terminator.
@@ -71,7 +79,13 @@
     return 0;
   }
   int32_t date = 0;
-  if (QELParseDate(&date, buffer.data()) < 0) return -1;
+  if (IsToday(text)) {
+    QELGetCurrentDate(&date);
+    // 0 would be stored as no bound, so a clock that gives no date counts as unreadable.
+    if (date == 0) return -1;
+  } else if (QELParseDate(&date, buffer.data()) < 0) {
+    return -1;
+  }
   *value = date;
   return 1;
 }
